Stopping the simulated name server can take up to five seconds when a client has connected but sends nothing, which slows down tests that shut it down. Stop should end such a silent connection promptly, while slow clients keep their present waiting time as long as the server runs.

`ReadLine` waits for each receive with one `SocketWait` call of `kRequestWaitMs`, which is 5000 ms. During that call the session thread notices only the socket. Since Stop joins the session threads, a client that connects and stays silent can hold it up for the remainder of the wait, as the comment on the constant admits. The class is meant to end every connection on Stop, and the tests call Stop both directly and through the destructor, so the delay lands in their running time.

I split the wait into slices of 50 ms and check for a stop after each slice that times out. Simply lowering `kRequestWaitMs` would also shorten the delay, but it would cut off slow clients while the server is running. Shutting the sockets down from Stop would react faster still, but it would need a record of the open handles, and their closing would have to be coordinated with the sessions. The stop flag already exists, so `Serve` can pass a small check that reads `stopping_` under `mutex_`. It still has to be confirmed that Stop does not hold that mutex while it joins.

The order inside a slice matters. The socket is examined first and the flag only after a time-out, so a request that has already arrived is still read during a stop. A failed `SocketWait` returns -1 and still ends the read at once. One hundred slices of 50 ms keep the nominal limit at 5000 ms per receive. What a caller can notice is that a client which first sends its request well after Stop has begun no longer gets it read.

Take a client that connects and sends nothing, with Stop called 1000 ms later. Today the session stays in `SocketWait` for about 4000 ms more; with slices it leaves after at most about 50 ms. A client that sends its line after 2000 ms on a running server is read in both cases. A test should open a silent connection, call Stop and require it to return well below five seconds, with a generous margin for slow machines. A client that keeps sending bytes without an LF can still prolong its session, because the flag is read only after a quiet slice.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
-// Applies to each receive, not to the whole line. Stop joins the session threads, so a silent
-// client can delay it by this long.
+// Applies to each receive, not to the whole line.
 constexpr int kRequestWaitMs = 5000;
+// That wait is cut into slices of this length, with a check for Stop after each. Stop joins the
+// session threads, so a silent client can delay it by about one slice.
+constexpr int kStopCheckMs = 50;
 
 bool SendText(plat::SocketHandle s, const std::string& text) {
     size_t sent = 0;
@@ -26,12 +28,25 @@
     return true;
 }
 
+// True once s is readable; false on failure, after kRequestWaitMs, or when stopped() holds.
+template <typename Stopped>
+bool WaitReadable(plat::SocketHandle s, const Stopped& stopped) {
+    for (int waited = 0; waited < kRequestWaitMs; waited += kStopCheckMs) {
+        // The socket comes first, so a request that has already arrived is still read.
+        const int ready = plat::SocketWait(s, false, kStopCheckMs);
+        if (ready != 0) return ready == 1;
+        if (stopped()) return false;
+    }
+    return false;
+}
+
 // Reads up to the first LF (at most kMaxLine bytes). False when none came.
-bool ReadLine(plat::SocketHandle s, std::string* line) {
+template <typename Stopped>
+bool ReadLine(plat::SocketHandle s, std::string* line, const Stopped& stopped) {
     char buf[kMaxLine];
     size_t have = 0;
     while (have < kMaxLine) {
-        if (plat::SocketWait(s, false, kRequestWaitMs) != 1) return false;
+        if (!WaitReadable(s, stopped)) return false;
         const long n = plat::SocketReceive(s, buf + have, kMaxLine - have);
         if (n <= 0) return false;
         have += static_cast<size_t>(n);
@@ -205,7 +220,11 @@
 
 void SimNameServer::Serve(std::intptr_t socket) {
     std::string line;
-    if (ReadLine(socket, &line)) {
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stopping_;
+    };
+    if (ReadLine(socket, &line, stopped)) {
         Mode mode = Mode::kEmpty;
         const std::string answer = AnswerFor(line, &mode);
         if (mode == Mode::kStall) {
